A camera that reports its frame size as a range or a list of values, instead of one fixed width and height, shows no video modes for that entry, so the user cannot choose a size. Where such an entry names a fixed, known pixel format or a known compressed stream, offer the usual frame sizes that the device accepts. Modes listed today must keep their positions.

videoFormatsFromCaps asks videoFormatFromStructure for at most one mode per caps structure. That helper only accepts a width and a height that are plain integers, and its comment says that a range or list makes the structure be skipped. A driver that scales freely may describe everything it can do in one such structure, so its mode list comes out empty although almost any size would work.

A range cannot be listed value by value, so I need a short table of usual sizes and a test of which ones the device takes. I let GStreamer do that test: I build a small structure with the same name and one candidate size, and intersect it with the device's structure. gst_structure_intersect understands ranges, stepped ranges and lists, and it returns null when the size does not fit. The result carries the device's other fields plus a fixed size, so videoFormatFromStructure can map it unchanged, and subtype, bit count and sample size come from the same code as for any other mode. Comparing minimum and maximum by hand would need separate code for lists and would easily miss the step.

Take video/x-raw,format=YUY2,width=[32,1280],height=[32,720]. Today it gives an empty list. With the table it gives 320x240, 640x480, 800x600 and 1280x720, while 1920x1080 is refused. A structure with width={640,1184} and height={480,656} gives nothing today and 640x480 afterwards. The size 1184x656 is not offered because it is not in the table, which I accept for a list of usual sizes.

Position matters, because TVideoCapture hands modes out and selects them by index through GetVideoFormatAt and SetVideoFormatIndex. I therefore keep the first pass over the caps as it is and add the usual sizes in a second pass, so modes with a fixed size stay where they are and new ones follow. A fixed structure in the second pass can only match its own size, and the existing duplicate check drops that result. One trap is a structure with no width or height field at all: an intersection would simply adopt the candidate's size, and a DV stream without a size would suddenly claim 1920x1080. I skip structures that lack either field, so they still give no mode.

The intersection results are newly allocated, so they need an owner like the caps and samples have, and the comments on both functions have to describe the new division of work. A test should pin down the range example, a stepped range such as height=[16,1088,16], which must refuse 1080 because 1080 is not a multiple of 16, a structure without a size, and caps that mix a range with a later fixed mode, where the fixed mode must still come first.

@@ -44,6 +44,15 @@
     }
 };
 using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
+
+struct StructureFree {
+    void operator()(GstStructure *structure) const
+    {
+        if (structure)
+            gst_structure_free(structure);
+    }
+};
+using StructurePtr = std::unique_ptr<GstStructure, StructureFree>;
 
 struct SampleUnref {
     void operator()(GstSample *sample) const
@@ -95,9 +104,15 @@
 };
 constexpr CodedLayout kCodedLayouts[] = {{"image/jpeg", "MJPG"}, {"video/x-h264", "H264"}, {"video/x-dv", "dvsd"}};
 
+// The usual frame sizes, tried on devices that give their size as a range or list.
+struct FrameSize {
+    int width, height;
+};
+constexpr FrameSize kUsualSizes[] = {{320, 240}, {640, 480}, {800, 600}, {1280, 720}, {1920, 1080}};
+
 // ok is true only when the structure maps to a known raw layout or coded stream. Otherwise the
 // partly filled format is returned and callers must ignore it. A width or height given as a range
-// or list fails gst_structure_get_int, so the structure is skipped.
+// or list fails gst_structure_get_int; videoFormatsFromCaps fixes the size of such structures first.
 TVideoFormat videoFormatFromStructure(const GstStructure *s, bool &ok)
 {
     ok = false;
@@ -143,18 +158,35 @@
     return f;
 }
 
-// Gives one entry per caps structure that maps, keeps the order of first occurrence and drops
-// equal duplicates. Null caps give an empty list.
+// Gives one entry per caps structure of fixed size that maps, then the usual sizes that fit the
+// structures with a range or list. Keeps the order of first occurrence and drops equal
+// duplicates. Null caps give an empty list.
 std::vector<TVideoFormat> videoFormatsFromCaps(GstCaps *caps)
 {
     std::vector<TVideoFormat> formats;
     if (!caps)
         return formats;
-    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+    const auto add = [&formats](const GstStructure *s) {
         bool ok = false;
-        const TVideoFormat f = videoFormatFromStructure(gst_caps_get_structure(caps, i), ok);
+        const TVideoFormat f = videoFormatFromStructure(s, ok);
         if (ok && std::find(formats.begin(), formats.end(), f) == formats.end())
             formats.push_back(f);
+    };
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i)
+        add(gst_caps_get_structure(caps, i));
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const GstStructure *s = gst_caps_get_structure(caps, i);
+        // A missing field would take any size in the intersection, so it says nothing about the device.
+        if (!gst_structure_has_field(s, "width") || !gst_structure_has_field(s, "height"))
+            continue;
+        for (const FrameSize &size : kUsualSizes) {
+            StructurePtr wanted(gst_structure_new(gst_structure_get_name(s), "width", G_TYPE_INT, size.width,
+                                                  "height", G_TYPE_INT, size.height, nullptr));
+            // Null when the device does not take this size. A fixed size gives its own mode again.
+            StructurePtr fitting(gst_structure_intersect(s, wanted.get()));
+            if (fitting)
+                add(fitting.get());
+        }
     }
     return formats;
 }
